When an animation clip written as JSON has a bad key, the error often does not say which one. A string among the times only gives "times: expected numbers", and a repeated time or an oversized number gives one general sentence for the whole track. `ClipLibrary::Add` only logs that a track is malformed. In a long track the author has to search by hand.

The errors for key times and values, and the log line of a refused clip, should point at the offending entry or count and show what was found. The present wording should stay as the start of each message, and the same clips should be accepted and refused.

The weak spot is what `ReadTrack` says once it has found a fault in the numbers. The times loop walks `*times` by element and returns "times: expected numbers" without an index. The check at the end calls `t.Valid()` and, on failure, gives one sentence that covers a negative time, a repeated time and a number that is not finite. An author with sixty keys learns only that one of them is wrong.

`ClipLibrary::Add` has the same problem in its log line. It names the clip, the track index, the node and the path, and then says only that the track "is malformed". A clip that reaches `Add` from code or from a model has no JSON text to look at, so the reader knows even less about what to repair.

The cause is that `Valid()` answers only true or false. Its declaration promises that times increase, that every number is finite and that the values match the keys, but it does not say which of these failed. I leave it as it is, because it decides what is accepted and probably has other callers. What I need is a second look at a track that `Valid()` has already refused, whose only job is to explain the refusal.

That second look is `TrackFault`. It checks for an empty `times`, then for the number of values, then goes through the times in order, and finally looks for a value that is not finite. It returns the first fault as text, or an empty string. `WithFault` appends that text to a message after a colon, so `ReadTrack` and `Add` share one explanation.

I considered letting `TrackFault` replace `Valid()` in both places. Then two definitions of a good track would exist, and a small difference between them would change which clips load. I take "increase" as strict, which is probably what `Valid()` means by it, but I do not want acceptance to rest on that. So `Valid()` keeps the decision, and if `TrackFault` finds nothing, the message is simply the present one with nothing appended.

Take a linear translation track with times [0, 0.5, 0.5] and three well-formed values. Today the error is "times must increase from 0 and every number be finite", with the track's place in front. With the new lines the same sentence goes on with ": times[2] is 0.5, not after times[1] at 0.5". The author can go straight to the third time.

A number that is too large needs separate care. JSON can hold 1e39, but `get<float>()` then gives infinity in practice, and the author is told that numbers must be finite although the one in the data is finite. `ReadNumber` therefore tests the float as soon as it is converted, while the JSON value is still at hand. For values [[0, 0, 0], [0, 1e39, 0]] the sentence now ends in ": values[1][1] is 1e+39, not a finite float". I test the converted float and do not compare the double with the largest float, because a double just above that limit may still round down to it and is accepted today.

Testing at conversion also matters for "euler" keys. Their three angles become four quaternion numbers before they are stored, so an index found afterwards in `t.values` would not match any angle the author wrote. When the angle is refused before `Quaternion::Euler` runs, the index in the message is the index in the JSON key. `NumberAt` builds that position, and for a cubic spline it adds whether the number belongs to the in-tangent, the value or the out-tangent, since the seventh of nine numbers is hard to place by eye.

The early test has one side effect. If a track has an oversized time and also the wrong number of values, the present code complains about `values` first, because finiteness is only tested at the end. The new code complains about the time first. The clip is refused either way and a second read shows the other fault, so I accept this change of order.

The two size messages gain what was found. A count mismatch between `times` and `values` now ends in something like "(times: 3, values: 2)", while a missing `values` or one that is not an array keeps its present text, since there is no count to give. A key of the wrong length says "expected 3 numbers, got 2". For a cubic spline the expected count is followed by the three parts, because forgetting the tangents is the likely mistake there. A key that is not an array reports its JSON type.

I keep each present message as the beginning of the new one and do not replace it with a better sentence. `ClipRef` puts "inline clip: " in front of this error and passes it on, and tests probably search for parts of these texts. Text added at the end leaves such searches working. A test that compares a whole message for equality would notice the difference, so that still has to be checked. The log line follows the same rule: "is malformed; clip not registered" stays together, and the fault comes after it.

Printing the floats needs a little thought. Nine significant digits always tell two floats apart, but they turn 0.1 into 0.100000001, which is not what the author typed. Six digits read well, but then 1 and the next float above it would both print as 1, and "1, not after times[0] at 1" would hide the difference between a repeated time and a slightly different one. `NumberText` prints the short form, reads it back, and uses nine digits only when the float does not survive.

Building a position string for each number would be wasteful in a clip that is fine. `ReadNumber` therefore only returns true or false, and `Refusal` and `NumberAt` run after a failure. The comment in `FromJson` that quotes an example error is brought in line with the longer text, because "expected 3 numbers" would no longer be the whole message.

Tests should pin down the repeated time and the 1e39 value above, a string among the times, a cubic key that has only three numbers, and an "euler" key with an oversized angle, each with its index. For `Add`, a track with a decreasing time should be refused with a log line that names the time's index, and a clip registered earlier under that name should stay. One case should also check that a track starting at a time above 0 still reads, so that the wording "from 0" is not mistaken for a demand that the first key be at 0.

@@ -7,6 +7,9 @@
 #include "platform/anim/ClipLibrary.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <set>
 
@@ -43,6 +46,71 @@
             return "scale";
     }
     return "?";
+}
+
+// The rule for a track's numbers as ReadTrack's errors put it. The number that breaks it is named
+// after it.
+constexpr const char* kTrackRule = "times must increase from 0 and every number be finite";
+
+// Groups of Width() numbers in one key: in-tangent, value and out-tangent for a cubic spline, else
+// the value alone.
+size_t SetsPerKey(const AnimationTrack& t) { return t.interpolation == Interpolation::CubicSpline ? 3 : 1; }
+
+// Six digits show most key times as they were written ("0.1"). A float that does not survive the
+// short form gets nine, so that two different times never read the same.
+std::string NumberText(float f) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", f);
+    if (std::strtof(text, nullptr) != f) std::snprintf(text, sizeof(text), "%.9g", f);
+    return text;
+}
+
+// Place of number `i` of key `k`, for example "values[2][7] (out-tangent)" in a cubic scale track.
+std::string NumberAt(const AnimationTrack& t, size_t k, size_t i) {
+    static constexpr const char* kParts[] = {" (in-tangent)", " (value)", " (out-tangent)"};
+    std::string at = "values[" + std::to_string(k) + "][" + std::to_string(i) + "]";
+    if (t.interpolation == Interpolation::CubicSpline) at += kParts[i / static_cast<size_t>(t.Width())];
+    return at;
+}
+
+// Names the first fault of a track that Valid() refused. Valid() alone decides what is accepted;
+// this only explains it, and returns an empty string when it finds nothing to name.
+std::string TrackFault(const AnimationTrack& t) {
+    if (t.times.empty()) return "it has no key times";
+    const size_t perKey = SetsPerKey(t) * static_cast<size_t>(t.Width());
+    if (t.values.size() != t.times.size() * perKey)
+        return "its key times need " + std::to_string(t.times.size() * perKey) + " numbers in values, not " +
+               std::to_string(t.values.size());
+    for (size_t k = 0; k < t.times.size(); ++k) {
+        const std::string is = "times[" + std::to_string(k) + "] is " + NumberText(t.times[k]);
+        if (!std::isfinite(t.times[k])) return is;
+        if (t.times[k] < 0) return is + ", before 0";
+        if (k > 0 && t.times[k] <= t.times[k - 1])
+            return is + ", not after times[" + std::to_string(k - 1) + "] at " + NumberText(t.times[k - 1]);
+    }
+    for (size_t i = 0; i < t.values.size(); ++i)
+        if (!std::isfinite(t.values[i])) return NumberAt(t, i / perKey, i % perKey) + " is " + NumberText(t.values[i]);
+    return {};
+}
+
+// `message` followed by the fault of `t`, or `message` alone when no fault can be named.
+std::string WithFault(const std::string& message, const AnimationTrack& t) {
+    const std::string fault = TrackFault(t);
+    return fault.empty() ? message : message + ": " + fault;
+}
+
+// False when `v` is no number or becomes infinite as a float, as 1e39 does. It is tested here
+// because Euler angles are no longer what the author wrote once they are stored.
+bool ReadNumber(const nlohmann::json& v, float& out) {
+    if (!v.is_number()) return false;
+    out = v.get<float>();
+    return std::isfinite(out);
+}
+
+// The error for a `v` that ReadNumber refused. `prefix` names the array, `place` the entry in it.
+std::string Refusal(const nlohmann::json& v, const std::string& prefix, const std::string& place) {
+    if (!v.is_number()) return prefix + "expected numbers, but " + place + " has type " + v.type_name();
+    return std::string(kTrackRule) + ": " + place + " is " + v.dump() + ", not a finite float";
 }
 
 // Returns false through the comma operator, which sets `error` first. The track may then be half
@@ -90,28 +158,39 @@
     const auto times = j.find("times");
     if (times == j.end() || !times->is_array() || times->empty())
         return (error = "times: expected an array of key times", false);
-    for (const auto& k : *times) {
-        if (!k.is_number()) return (error = "times: expected numbers", false);
-        t.times.push_back(k.get<float>());
+    for (size_t k = 0; k < times->size(); ++k) {
+        float seconds = 0;
+        if (!ReadNumber((*times)[k], seconds))
+            return (error = Refusal((*times)[k], "times: ", "times[" + std::to_string(k) + "]"), false);
+        t.times.push_back(seconds);
     }
     const auto values = j.find("values");
-    if (values == j.end() || !values->is_array() || values->size() != t.times.size())
+    if (values == j.end() || !values->is_array())
         return (error = "values: expected one entry per key time", false);
+    if (values->size() != t.times.size()) {
+        error = "values: expected one entry per key time (times: " + std::to_string(t.times.size()) +
+                ", values: " + std::to_string(values->size()) + ")";
+        return false;
+    }
     // A cubic key holds in-tangent, value and out-tangent in one array, so a scale key has 3 * 3 =
     // 9 numbers and a linear one has 3.
-    size_t sets = t.interpolation == Interpolation::CubicSpline ? 3 : 1;
+    size_t sets = SetsPerKey(t);
     size_t width = euler ? 3 : static_cast<size_t>(t.Width());
     for (size_t k = 0; k < values->size(); ++k) {
         const auto& key = (*values)[k];
         std::string at = "values[" + std::to_string(k) + "]: ";
-        if (!key.is_array() || key.size() != sets * width)
-            return (error = at + "expected " + std::to_string(sets * width) + " numbers", false);
+        if (!key.is_array() || key.size() != sets * width) {
+            error = at + "expected " + std::to_string(sets * width) + " numbers";
+            if (sets > 1) error += " (in-tangent, value and out-tangent)";
+            error += ", got ";
+            error += key.is_array() ? std::to_string(key.size()) : std::string("a value of type ") + key.type_name();
+            return false;
+        }
         // Twelve floats hold the largest key, a cubic rotation of 3 * 4. The size test above keeps
         // the loop inside the array.
         float f[12];
         for (size_t i = 0; i < key.size(); ++i) {
-            if (!key[i].is_number()) return (error = at + "expected numbers", false);
-            f[i] = key[i].get<float>();
+            if (!ReadNumber(key[i], f[i])) return (error = Refusal(key[i], at, NumberAt(t, k, i)), false);
         }
         if (euler) {
             Quaternion q = Quaternion::Euler(f[0], f[1], f[2]);
@@ -122,7 +201,7 @@
             t.values.insert(t.values.end(), f, f + key.size());
         }
     }
-    if (!t.Valid()) return (error = "times must increase from 0 and every number be finite", false);
+    if (!t.Valid()) return (error = WithFault(kTrackRule, t), false);
     return true;
 }
 
@@ -134,8 +213,10 @@
     // one of that name in place.
     for (size_t i = 0; i < clip.tracks.size(); ++i)
         if (!clip.tracks[i].Valid()) {
-            Log::Error("Animation clip \"" + name + "\": track " + std::to_string(i) + " (" + clip.tracks[i].node +
-                       " " + PathName(clip.tracks[i].path) + ") is malformed; clip not registered");
+            const AnimationTrack& t = clip.tracks[i];
+            const std::string refused = "Animation clip \"" + name + "\": track " + std::to_string(i) + " (" + t.node +
+                                        " " + PathName(t.path) + ") is malformed; clip not registered";
+            Log::Error(WithFault(refused, t));
             return false;
         }
     clip.UpdateDuration();
@@ -201,7 +282,7 @@
         AnimationTrack t;
         if (!ReadTrack((*tracks)[i], t, error)) {
             // Each level puts its place in front, giving for example "tracks[1]: values[0]:
-            // expected 3 numbers".
+            // expected 3 numbers, got 2".
             error = "tracks[" + std::to_string(i) + "]: " + error;
             return false;
         }
